The tests that read the point list from TextOutlineCallback cannot handle a text that has no outline. In the threads test, the reading loop stops only at two separators in a row, so a list that is a lone separator is read past its end. The other callback test gives up after 100000 points without reporting that the final separator is missing. Reading the list should stop exactly where it ends, and a missing end should fail the test. The empty text should be covered too, both on its own and while other threads outline their texts.

TextOutlineCallback returns a bare pointer to geo_point with no count, so a test has to find the end of the list from its contents. The list starts with the closed box of all outlines and a separator, then holds each contour followed by a separator, and ends with one more separator. When the texts give no outline, it is a lone separator. Any code that reads this list must handle both forms, because reading one element too far is undefined behaviour rather than a failed check.

Two tests read the list today, and each has its own loop. The callback test collects contours and breaks at a separator when the current contour is empty, which is the correct end condition. The threads test has a flatten lambda that copies every point and breaks only when list[i] and list[i - 1] both have x at or below -100, with i > 0 required. That second condition describes a list with at least one contour and nothing else.

The empty text shows the difference. Its list is one separator at index 0. Under flatten, index 0 is copied, the i > 0 test is false, and the loop goes on to list[1], which lies behind the list. What happens then depends on whatever memory follows: the loop may stop by chance, copy garbage for a while or crash. With the end condition of the callback test, index 0 is a separator with an empty contour before it, so reading stops there and yields no contours.

For an ordinary text such as "O8" the two conditions agree. The box takes indices 0 to 4, its separator is at index 5, and the glyph contours follow, each closed by a separator. The final separator comes directly after the separator of the last contour, so flatten sees two in a row, and a contour reader sees a separator with nothing collected. Both stop at the same index. The weakness therefore stays hidden as long as the threads test outlines only "O8" and "W%i".

The callback loop has a quieter problem. It is bounded by 100000 points, but nothing checks whether the bound or the final separator ended it. If the bound is reached, contours.pop_back() removes whatever was collected last, which may be a real unfinished contour, and the test carries on with the rest. A missing final separator would then show up as a confusing mismatch in a later check, or possibly not at all.

I want one reader for this format instead of two loops that disagree. A helper contours_of takes the list pointer and returns the contours, with the box first, and it stops at the first separator that has no contour before it. I could add a special case for index 0 to flatten, but then the file would still describe the end of the list in two ways. Returning contours also suits both users: the callback test needs them split anyway, and the threads test only compares lists with each other.

The helper keeps the limit of 100000 points, but reaching it becomes a reported failure through ADD_FAILURE. The limit cannot make an unterminated list safe to read, since the memory behind it may end much sooner. It only prevents an endless loop and gives the failure a clear message. Because the helper returns a value, it cannot use the ASSERT macros, so a non-fatal failure together with the contours read so far is the natural choice.

One detail must not get lost. The threads test compares whole lists today, including the separators themselves, and a result made of contours no longer holds them. So the helper checks each separator against outline_separator, in x and in y, while still recognising it by x at or below -100 as both loops do now. That is stricter than before, because the separators must now have the documented value instead of merely being equal from one call to the next.

Comparing contours needs its own function, because geo_point is a plain record and the current code already compares it with a lambda. same_contours uses the four-iterator form of std::equal at both levels, so a different number of contours or of points in a contour counts as a difference without a separate size test. The coordinates are still compared exactly, as they are now, since the same text at the same height should give the same numbers each time.

The assertion that o.size() and w.size() differ stays, but it now counts contours instead of points. That still separates the two texts: "O8" has the box, two contours for the O and three for the 8, while "W%i" has more, since the percent sign alone is made of several closed figures. The assertion is there to make sure that mixed-up lists would be noticed, and differing contour counts serve that purpose just as well.

With a safe reader I can pin down the case that was unreachable before. A new test outlines "A", then the empty text, then "A" again on the same thread. The first result must have at least two contours, with a box of five points in front. The second must have none, which shows that nothing of the longer list before it is left over. The third must equal the first, so an empty text does not disturb the call that follows it.

The threads test gets a third thread that outlines the empty text for the same 40 rounds. This is a useful neighbour for the other two, because a list wrongly shared between threads would give it contours where it expects none. Its counter needs a third slot in wrong, along with its own join and its own check. Each thread still writes only its own element of that vector, so the additional thread introduces no data race. The rest of the callback test, from the minimum of three contours onwards, receives the same contours as before.

@@ -64,6 +64,42 @@
             b.y2 = std::max(b.y2, p.y);
         }
     return b;
+}
+
+using contour_list = std::vector<std::vector<geo_point>>;
+
+// The contours of a boardcore outline list, the box of all outlines first;
+// none when the list is a lone separator. The list ends at the separator
+// with no contour before it; nothing behind that one is read.
+contour_list contours_of(const geo_point* list) {
+    constexpr std::size_t limit = 100000;
+    contour_list out;
+    std::vector<geo_point> contour;
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (list[i].x > -100) {
+            contour.push_back(list[i]);
+            continue;
+        }
+        EXPECT_EQ(list[i].x, outline_separator.x) << i;
+        EXPECT_EQ(list[i].y, outline_separator.y) << i;
+        if (contour.empty()) return out;  // the final separator
+        out.push_back(contour);
+        contour.clear();
+    }
+    ADD_FAILURE() << "no final separator within " << limit << " points";
+    return out;
+}
+
+contour_list board_contours(const char* text) {
+    const char* texts[] = {text};
+    return contours_of(TextOutlineCallback(1.0, texts, 1));
+}
+
+bool same_contours(const contour_list& a, const contour_list& b) {
+    auto same_point = [](geo_point p, geo_point q) { return p.x == q.x && p.y == q.y; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& c, const auto& d) {
+        return std::equal(c.begin(), c.end(), d.begin(), d.end(), same_point);
+    });
 }
 
 }  // namespace
@@ -153,18 +189,7 @@
 TEST(TextOutlinesFonts, CallbackPutsTheSecondTextOneHeightLowerUnderItsBox) {
     install();
     const char* texts[] = {"A", "A"};
-    const geo_point* list = TextOutlineCallback(1.0, texts, 2);
-    std::vector<std::vector<geo_point>> contours(1);
-    std::size_t i = 0;
-    for (; i < 100000; ++i) {
-        if (list[i].x <= -100) {
-            if (contours.back().empty()) break;  // the final separator
-            contours.emplace_back();
-        } else {
-            contours.back().push_back(list[i]);
-        }
-    }
-    contours.pop_back();
+    contour_list contours = contours_of(TextOutlineCallback(1.0, texts, 2));
     ASSERT_GE(contours.size(), 3u);
     const std::vector<geo_point> box = contours.front();
     contours.erase(contours.begin());
@@ -191,6 +216,16 @@
         EXPECT_EQ(box[k].x, closed[k].x) << k;
         EXPECT_EQ(box[k].y, closed[k].y) << k;
     }
+}
+
+// Nothing of the longer list before it is left in an empty text's list.
+TEST(TextOutlinesFonts, CallbackGivesALoneSeparatorForAnEmptyText) {
+    install();
+    const contour_list before = board_contours("A");
+    ASSERT_GE(before.size(), 2u);  // the box and the glyph
+    EXPECT_EQ(before.front().size(), 5u);
+    EXPECT_TRUE(board_contours("").empty());
+    EXPECT_TRUE(same_contours(board_contours("A"), before));
 }
 
 // Each glyph's filled contours and holes against the font file read by
@@ -221,34 +256,24 @@
 // its own and holds its own text.
 TEST(TextOutlinesFonts, ThreadsCallingTheCallbackGetTheirOwnOutlines) {
     install();
-    auto flatten = [](const char* text) {
-        const char* texts[] = {text};
-        const geo_point* list = TextOutlineCallback(1.0, texts, 1);
-        std::vector<geo_point> out;
-        // Up to the final separator, which follows a separator.
-        for (std::size_t i = 0;; ++i) {
-            out.push_back(list[i]);
-            if (i > 0 && list[i].x <= -100 && list[i - 1].x <= -100) break;
-        }
-        return out;
-    };
-    const std::vector<geo_point> o = flatten("O8");
-    const std::vector<geo_point> w = flatten("W%i");
+    const contour_list o = board_contours("O8");
+    const contour_list w = board_contours("W%i");
+    const contour_list none = board_contours("");
     ASSERT_NE(o.size(), w.size());
-    std::vector<int> wrong(2, 0);
-    auto run = [&](int who, const char* text, const std::vector<geo_point>& want) {
+    ASSERT_TRUE(none.empty());
+    std::vector<int> wrong(3, 0);
+    auto run = [&](int who, const char* text, const contour_list& want) {
         for (int round = 0; round < 40; ++round) {
-            const std::vector<geo_point> got = flatten(text);
-            if (got.size() != want.size() ||
-                !std::equal(got.begin(), got.end(), want.begin(),
-                            [](geo_point a, geo_point b) { return a.x == b.x && a.y == b.y; }))
-                ++wrong[who];
+            if (!same_contours(board_contours(text), want)) ++wrong[who];
         }
     };
     std::thread one(run, 0, "O8", std::cref(o));
     std::thread two(run, 1, "W%i", std::cref(w));
+    std::thread three(run, 2, "", std::cref(none));
     one.join();
     two.join();
+    three.join();
     EXPECT_EQ(wrong[0], 0);
     EXPECT_EQ(wrong[1], 0);
-}
+    EXPECT_EQ(wrong[2], 0);
+}
